When an archive is built in memory, the value bytes of a sample are written into the blob again even if the same bytes are already there. A channel that alternates between two poses, or many meshes with the same face lists, therefore takes up far more memory than its content needs. We want non-empty samples with equal value bytes to be held once per built archive, including across properties. Everything read back must stay the same: values, keys, dimensions and sample counts. Callers that inspect the index may then find equal data offsets, which is intended.

Today a stored sample that is not empty gets its data offset from `datum(bytes, &key)`, and `datum` always appends. It writes an 8-byte size, then the 16-byte key, then the bytes, and returns where the block starts. Nothing checks whether the blob already holds the same content, so equal samples cost their full size each time they are stored.

The waste is easy to work out. Take an array property whose stored samples are A, B and A, each 12 bytes long. Every block takes 36 bytes, so in an empty blob the offsets are 0, 36 and 72 and the blob grows to 108 bytes. Across properties it adds up faster: ten properties that each hold one identical 96-byte sample write ten blocks of 120 bytes, or 1200 bytes in all. The benchmarks build archives out of many meshes, so this kind of repetition is probably common there.

The key is what makes this cheap to fix. It is already at hand when the offset is assigned, because it goes into the block, so no extra hashing is needed. I keep a map from key to the block first written with it, and a new function `sampleDatum` consults the map before it calls `datum`. With A, B and A, the third lookup finds the first block, so the offsets become 0, 36 and 0 and the blob stays at 72 bytes. The ten 96-byte samples all point to a single block of 120 bytes.

I do not want correctness to rest on the digest alone. Murmur3 is not a cryptographic hash, and this builder exists for tests that need exact content, so a silent mix-up would be a nasty surprise. Before reusing a block, `sampleDatum` compares the sizes and then the bytes themselves, which start 24 bytes into the block, after the size and the key. If two different samples ever share a key, the second is written as its own block. The map keeps its first entry in that case, so later repeats of the second sample are written again; that costs some space but never gives a wrong value.

The map belongs to the index builder and not to a single property, because equal content also occurs across properties. That is safe for properties of different types, since a block carries only a size, a key and raw bytes. The type is part of the property header, so a reader interprets the shared bytes according to its own property.

Another way would be to put the lookup inside `datum`. That function also accepts a null key, in which case it writes a block without one, as it does for dimensions. Such a block has a different layout and must never stand in for a keyed one, so a shared lookup would have to tell the two kinds apart. Dimension blocks are only 8 bytes per extent plus the size field, so I leave them as they are and keep `datum` a plain append.

Empty samples do not reach the lookup, because the existing check for `bytes.empty()` stays around the call and their offset keeps its default. The number of stored entries per property does not change either, since only the value assigned to `s.data` is different. A caller can notice that two entries of an index may carry the same offset, and that the byte source may be smaller. The Ogawa writer takes its input from `buildIndex()`, and it most likely just reads each block at its offset, but I still have to check that it does not assume distinct offsets.

A test should build an archive with two properties of equal bytes and a third with different bytes, then check that the first two share a data offset and the third has its own. A second case should store A, B and A in one property, expect the first and third offsets to match, and read all three values back through the archive. It is also worth comparing the size of the byte source with 72 for 12-byte samples in a property with rank-1 dimensions, so that a return to plain appending would be caught.

@@ -10,6 +10,8 @@
 #include "platform/alembic/murmur3.h"
 #include "platform/alembic/testing.h"
 
+#include <algorithm>
+#include <map>
 #include <mutex>
 
 namespace Alembic::AbcTesting {
@@ -400,7 +402,8 @@
 
 namespace {
 
-// Lays the samples out as datums in one blob and fills the index from the drafts.
+// Lays the samples out as datums in one blob and fills the index from the drafts. Samples with
+// equal bytes share one datum, whichever properties they belong to.
 class IndexBuilder {
 public:
     // One counter per time sampling, sized up front because simple() raises them by index.
@@ -536,7 +539,7 @@
             // An empty sample gets no datum, so s.data keeps its default; its digest still goes
             // into the object's digest.
             if (!bytes.empty()) {
-                s.data = datum(bytes, &key);
+                s.data = sampleDatum(bytes, key);
             }
             // With rank 1 the one extent equals the point count that arrayBytes() checked against
             // the data, so it need not be stored. Other ranks are written as 64-bit values, low
@@ -560,6 +563,31 @@
         return node;
     }
 
+    // Where the datum of a sample starts in the blob, and how many value bytes it holds.
+    struct Written {
+        uint64_t at = 0;
+        uint64_t size = 0;
+    };
+
+    // Returns the offset of a datum with this key and these bytes, and appends one only when the
+    // blob has none yet. A datum says nothing about the type of its values, so properties of
+    // different types can share it.
+    uint64_t sampleDatum(const std::vector<uint8_t>& bytes, const Digest& key) {
+        auto found = m_written.find(key);
+        if (found != m_written.end() && found->second.size == bytes.size()) {
+            // The values follow the 8-byte size and the key. They are compared as well, so two
+            // samples whose keys collide are never taken for each other.
+            const uint8_t* values = m_blob.data() + found->second.at + 8 + key.d.size();
+            if (std::equal(bytes.begin(), bytes.end(), values)) {
+                return found->second.at;
+            }
+        }
+        uint64_t at = datum(bytes, &key);
+        // After a collision the entry of the earlier sample stays.
+        m_written.emplace(key, Written{at, bytes.size()});
+        return at;
+    }
+
     // Appends a block and returns its offset: an 8-byte size, low byte first, then the optional
     // 16-byte key, then the data. The size covers the key but not itself, so 12 bytes with a key
     // give a size of 28 and take up 36 bytes.
@@ -586,6 +614,9 @@
     const ArchiveBuilder& m_archive;
     ArchiveIndex& m_index;
     std::vector<uint8_t> m_blob;
+    // The sample datums in the blob by their key. Dimensions are written without a key and are
+    // not listed here.
+    std::map<Digest, Written> m_written;
     // Borrowed pointers to the property nodes made so far, so that finish() can give them their
     // source. The object tree owns them and must still be alive then.
     std::vector<PropertyNode*> m_nodes;
